The meaning of a fuzzy option depends on which side is written first. If the left side is an initial and the right side is not, the option is dropped, even when both sides are finals and the reverse spelling works. An option starting with a or e is read as finals, while its mirror image can be read as initials or be dropped. `SetFuzzyConfig` should give "x=y" and "y=x" the same relation, and should accept an option whenever both sides are finals or both are initials. Pairs such as "ch=c" and "an=ang" must keep their present meaning.

A fuzzy option such as "z=zh" names a pair, and the relation built from it is symmetric: `SetFuzzyConfig` pushes `second` into the list of `first` and `first` into the list of `second`. So nobody writing such an option has a reason to expect the order of the two sides to matter. The code that turns the sides into codes does not share that symmetry, and the defect lies there.

Today the choice between initials and finals is made from the left side alone. If `leftInitial` is found and `option[0]` is neither a nor e, the option is committed to the initials branch. In that branch a missing `rightInitial` leads straight to `continue`, and the finals are never tried. In every other case the option is committed to the finals branch, where one missing final also skips it. Neither branch ever gives way to the other.

The first consequence shows with a text that is both an initial and a final. The letter v is the last initial, number 38, and it is probably a final as well, while vn is the last final, at position 39. For "v=vn" the present lines find `leftInitial` and enter the initials branch. They then find no initial for vn, assuming that it is only a final, and skip the option. For "vn=v" there is no `leftInitial`, so both sides are looked up as finals, and 139 is related to 100 plus the position of v.

The second consequence comes from the test on `option[0]`, which looks at the first letter of the left side only. The letter a is both initial 1 and final 1. With "b=a" the left side is an initial that does not start with a or e, so the pair is stored as two initials, the index of b and 1. With "a=b" the finals branch is taken, b is not a final, and nothing is stored. One pair gives a relation in one spelling and silence in the other.

There is a quieter form of the same fault. When both sides exist in both tables and only one of them starts with a or e, both spellings are accepted, but they mean different things. The spelling with the a or e side on the left relates two finals, coded 100 plus index, and its mirror image relates two initials. Nothing tells the user which of the two was configured.

The test for a and e clearly has a purpose, so I don't want to drop it. Texts such as an and ang are probably in both tables, and an option like "an=ang" is meant for finals, the an in ban as against the ang in bang. What is wrong is only that the preference is taken from one side. I make it a property of the pair: if either side starts with a or e, finals are preferred, and otherwise initials are preferred.

A preference alone would not be enough, because the preferred table may lack one of the sides. I therefore try the preferred reading first and the other reading second, and skip the option only when neither table holds both sides. Each reading looks up the two sides in the same table and fails if either is missing, so swapping the sides only swaps `first` and `second`. The relation is stored in both directions, so the result no longer depends on the spelling.

I considered the smaller repair of replacing the `continue` in the initials branch with a fall through to the finals. That would cure "v=vn", but "a=b" and "b=a" would still differ, because the decision would still start from `option[0]`. Sorting the two sides before the existing test would give a single answer for both spellings, but an arbitrary one: whether the pair counted as finals would then hang on alphabetical order instead of on what the tables hold.

Running the examples through the new lines gives this. For "v=vn" neither side starts with a or e, so initials are tried first and fail on vn. The finals then succeed if v is a final, and the pair is 139 and the code of v, as it is for "vn=v". For "a=b" the finals are tried first and fail on b. The initials then succeed, which gives 1 and the index of b, the same pair that "b=a" already produces.

The options that callers normally pass keep their codes. "ch=c" has no side starting with a or e, and both sides are initials, so the first attempt answers as before. "an=ang" prefers finals, and both sides are finals, so it is still coded 100 plus index on each side. An option whose left side is not an initial could only be read as finals before, and that is still its only possible outcome, because the initials reading needs both sides.

One group of options does change meaning, and that is intended. If the left side is an initial that does not start with a or e, the right side does start with one of them, and both texts are also finals, the option used to relate initials and now relates finals. That is what its mirror image already did. An option that stored something before still stores something, because the initials reading remains as the second attempt, so no working configuration falls silent.

Since both spellings now resolve to one pair, a list that holds "z=zh" and "zh=z" would append the same partners twice. That is already so for two initials, and it would now apply to more options. `CheckIsLegalFuzzyInMap` searches a partner list linearly and takes plain codes, so I ask it before storing and move on if the pair is there. Checking one direction suffices because the two directions are always stored together. No answer changes, and the lists simply stay free of repeats.

The resolution needs only the record lookups, which are public and const, so it can live in file-local functions that take the manager by const reference, and the class declaration stays as it is. An empty left side, as in "=z", reaches these functions, so the first-letter test checks for empty text before it reads a character. The comment in `Init` that says who adds 100 to a final's index has to name the new place, and the comment above `SetFuzzyConfig` has to describe the new rule.

A test should configure each spelling on its own and compare `CheckIsLegalFuzzy` in both directions. It should cover a pair in which only one side is an initial but both are finals, such as "v=vn" if the tables bear that out, and the pair "a=b" with its mirror. It should also pin "ch=c" as a relation of initials, pin "an=ang" as one of finals, and check that an option with an unknown side relates nothing. Finally, a list with both spellings of one pair should give the same answers as either spelling alone.

@@ -4,7 +4,8 @@
  * null, and lookups give null, empty strings or false. Typed letters go through
  * DoQueryForNewVersion, which takes candidate splits from the letter trie and turns each segment
  * into indexes with ConvertSplit. GetPYIndex and GetSplitIndex pack those indexes into byte codes,
- * and SetFuzzyConfig rebuilds the relation that CheckIsLegalFuzzy answers.
+ * and SetFuzzyConfig rebuilds the relation that CheckIsLegalFuzzy answers. An option gives the same
+ * relation whichever of its sides is written first.
  */
 #include "engine/pinyin/PinYinManager.h"
 
@@ -18,6 +19,51 @@
 #include "engine/syllabletrie/DoublePYTire.h"
 
 SplitPinYinProc pGlobalsProcessSetSplitPinYinProc = nullptr;
+
+namespace {
+
+// Some texts are both an initial and a final. In a fuzzy option, those starting with a or e are
+// meant as finals.
+bool PrefersFinal(const std::string& side) {
+  return !side.empty() && (side[0] == 'a' || side[0] == 'e');
+}
+
+// Codes both sides as initials. Returns false and leaves the codes alone when either is not one.
+bool ResolveInitialPair(const CPinYinManager& model, const std::string& left, const std::string& right,
+                        uint32_t& first, uint32_t& second) {
+  const CSingleSMInfo* leftInitial = model.GetSingleSMInfo(left.c_str());
+  const CSingleSMInfo* rightInitial = model.GetSingleSMInfo(right.c_str());
+  if (leftInitial == nullptr || rightInitial == nullptr) return false;
+  first = leftInitial->GetSMIndex();
+  second = rightInitial->GetSMIndex();
+  return true;
+}
+
+// Codes both sides as finals, 100 plus index. Returns false and leaves the codes alone when either
+// is not one.
+bool ResolveFinalPair(const CPinYinManager& model, const std::string& left, const std::string& right,
+                      uint32_t& first, uint32_t& second) {
+  const CSingleYMInfo* leftFinal = model.GetSingleYMInfo(left.c_str());
+  const CSingleYMInfo* rightFinal = model.GetSingleYMInfo(right.c_str());
+  if (leftFinal == nullptr || rightFinal == nullptr) return false;
+  first = 100 + leftFinal->GetYMIndex();
+  second = 100 + rightFinal->GetYMIndex();
+  return true;
+}
+
+// The preferred reading is chosen from both sides, and the other one is tried when it fails, so
+// swapping the sides only swaps the codes.
+bool ResolveFuzzyPair(const CPinYinManager& model, const std::string& left, const std::string& right,
+                      uint32_t& first, uint32_t& second) {
+  if (PrefersFinal(left) || PrefersFinal(right)) {
+    return ResolveFinalPair(model, left, right, first, second) ||
+           ResolveInitialPair(model, left, right, first, second);
+  }
+  return ResolveInitialPair(model, left, right, first, second) ||
+         ResolveFinalPair(model, left, right, first, second);
+}
+
+}  // namespace
 
 // Keeps at most six bytes, the array's size less the terminator, and always terminates, so a
 // seven-letter segment keeps its first six letters.
@@ -61,7 +107,7 @@
   for (size_t row = 0; row < kFinalCount; ++row) {
     auto record = std::make_unique<CSingleYMInfo>();
     record->SetYMCode(gl_vYM[row]);
-    // Finals are numbered from 1. ConvertSplit's fallback and SetFuzzyConfig add 100 to this index
+    // Finals are numbered from 1. ConvertSplit's fallback and ResolveFinalPair add 100 to this index
     // when they code a final.
     record->SetYMIndex(static_cast<uint32_t>(row + 1));
     if (m_pSingleYMMap->Insert(gl_vYM[row], record.get())) m_vYMInfo.push_back(std::move(record));
@@ -216,9 +262,10 @@
 }
 
 // Starts from an empty relation, so the options replace earlier ones. The six named pairs set the
-// tries' flags whether or not their sides resolve. An option starting with a or e, or whose left
-// side is not an initial, is read as two finals coded 100 plus index. An option whose other side
-// does not resolve is skipped.
+// tries' flags whether or not their sides resolve. An option with a side starting with a or e is
+// read as two finals coded 100 plus index if it can be, else as two initials; any other option is
+// read as two initials if it can be, else as two finals. The order of the sides does not matter. An
+// option that neither reading resolves is skipped.
 void CPinYinManager::SetFuzzyConfig(const std::list<std::string>& options) {
   if (!m_pFuzzyMap) return;
   m_pFuzzyMap->clear();
@@ -238,19 +285,9 @@
     const std::string right = option.substr(equals + 1);
     uint32_t first = 0;
     uint32_t second = 0;
-    const CSingleSMInfo* leftInitial = GetSingleSMInfo(left.c_str());
-    if (leftInitial != nullptr && option[0] != 'a' && option[0] != 'e') {
-      const CSingleSMInfo* rightInitial = GetSingleSMInfo(right.c_str());
-      if (rightInitial == nullptr) continue;
-      first = leftInitial->GetSMIndex();
-      second = rightInitial->GetSMIndex();
-    } else {
-      const CSingleYMInfo* leftFinal = GetSingleYMInfo(left.c_str());
-      const CSingleYMInfo* rightFinal = GetSingleYMInfo(right.c_str());
-      if (leftFinal == nullptr || rightFinal == nullptr) continue;
-      first = 100 + leftFinal->GetYMIndex();
-      second = 100 + rightFinal->GetYMIndex();
-    }
+    if (!ResolveFuzzyPair(*this, left, right, first, second)) continue;
+    // The list may name one pair in both orders; it is stored once.
+    if (CheckIsLegalFuzzyInMap(static_cast<int>(first), static_cast<int>(second))) continue;
     (*m_pFuzzyMap)[first].push_back(second);
     (*m_pFuzzyMap)[second].push_back(first);
     // Codes of 256 or more are kept only in the map, which CheckIsLegalFuzzy falls back to for
@@ -264,7 +301,8 @@
   if (m_pDoubleTire) m_pDoubleTire->SetPYFuzzyConfig(fh, rl, cch, ssh, zzh, uanUang);
 }
 
-// Searches a's partner list linearly; negative codes or an unset map give false.
+// Searches a's partner list linearly; negative codes or an unset map give false. SetFuzzyConfig
+// also asks it whether a pair is already stored.
 bool CPinYinManager::CheckIsLegalFuzzyInMap(int a, int b) const {
   if (!m_pFuzzyMap || a < 0 || b < 0) return false;
   auto it = m_pFuzzyMap->find(static_cast<uint32_t>(a));
